The seed documents for the reader's fuzz target all describe small systems, and each ends with its full coefficient array. The reader also accepts a document that stops inside that closing array, and a system may have more species than the 120 that the graph settings cover. A fuzzer starting from today's seeds has to discover both cases by itself.

Please add seeds for them: a large system in the current and the earlier layout, and documents that end early in the coefficients, including around the 120-species limit. The existing seeds must keep their names and contents.

The seed program builds a few systems with Shape, sets some graph options, and stores each result under a fixed name. The last one, one-species.tavo, comes from Shape(sys, 1, 1, 1), so its coefficient array has a single entry. The diprotic seed sets m_aCoef[0] to 1 and m_aCoef[2] to -1, and Write then stores the document whole. None of this exercises the unusual forms that the closing coefficient array can take.

Those forms are part of the reader's contract. ReadGraphicsBlock is documented to accept a block that ends inside its final coefficient array, and the missing coefficients keep their values. WriteGraphicsBlock writes ns coefficients although the settings hold only GRAPH_SPECIES of them, which is 120, and it writes 0 for the others. So the length of the array in the file and the length of the array in memory can differ in both directions, and that is where I want the fuzzer to start.

A fuzzer could in principle reach these states by mutation. Truncation is a cheap mutation, but landing inside the last array of a small document is a matter of luck. Passing 120 species is much harder, because the species count has to change together with the names, constants, matrix and charges that depend on it. Valid seeds remove that obstacle.

For the shortened documents I want a helper next to Write, which I call WriteCut. It stores the document normally and then drops whole coefficients from the end, at 8 bytes each. This works because the coefficients are the last field of the file, so no other offset is needed. The alternative is to build the graph block field by field, as the earlier-layout writer has to do, but that repeats knowledge of the format for no gain here. I keep to whole coefficients, because the contract speaks of coefficients that are not present and says nothing about a fraction of one.

WriteCut takes the number of coefficients to keep and refuses anything below 1 or not below the species count. If all were kept, the seed would merely duplicate the full one. If none were kept, the file would end before the array instead of inside it, and the contract does not clearly cover that. A refusal prints a message with the seed name and returns false, so bOk becomes false and the mistake in the seed list is noticed.

The diprotic system gives the simplest example. Today only the full file is written, with five coefficients that start 1, 0, -1 if no earlier code sets the second. With the new call a second file keeps two of the five, so it is 24 bytes shorter and the -1 of species 2 is absent. The call only reads sys and g, so the seeds written after it are not affected.

The large system has 2 components, 130 species and 3 points. Its coefficient array takes 1040 bytes, and the last ten entries are 0 because the settings do not cover species 120 to 129. A small function, Weigh, gives the covered species weights of 0.25 * (j + 1), so species 0 gets 0.25 and species 119 gets 30. Distinct weights follow the same idea as Shape, where a misplaced value should show. Every third species is selected, so the selection words are not uniform either.

From that system I write shortened files that keep 119, 120 and 121 coefficients, which drops 88, 80 and 72 bytes. The first lacks the weight of species 119, the second has exactly the covered weights, and the third has one entry that the settings cannot hold. These are the three places where an index error in the reader would most likely matter. I derive the counts from GRAPH_SPECIES so that they follow the constant.

The large system also goes through WriteEarlier, because that layout has np * ns doubles for the plan and so much more filler when there are many species. I do not write shortened files in the earlier layout. The reader has to decide which layout it has before it reaches the coefficients, and how it does that for a shortened file still has to be checked. The block contract alone does not settle that.

All of the large seeds come after one-species.tavo, because Shape and Weigh overwrite the shared sys and g, and placing them earlier could change the existing files. I also set m_nBufferComponent back to 0 so that the large system does not carry over an index from a previous one. A test should run the program into an empty folder, expect exit code 0, compare the existing seeds byte for byte with those from before, and check the size differences given above. It would also be useful to load the file with 119 coefficients and confirm that species 118 has the weight 29.75.

@@ -1,5 +1,7 @@
 // Writes the seed documents of the reader's fuzz target into the folder given
-// as the argument: a few valid systems of different shapes and modes.
+// as the argument: a few valid systems of different shapes and modes, among
+// them one with more species than the graph settings cover and documents that
+// end inside the coefficient array.
 #include "graphs/Graphics.h"
 #include "model/DocFile.h"
 #include "model/System.h"
@@ -31,6 +33,23 @@
     return Save(strDir, pszName, bytes);
 }
 
+// Writes the document with only the first nKept of its ns coefficients. They
+// are the last field of the file, and the reader takes a document that ends
+// inside them, so nKept must leave at least one and drop at least one.
+bool WriteCut(const std::string& strDir, const char* pszName, const CSystem& sys,
+              const CGraphics& g, int nKept) {
+    if (nKept < 1 || nKept >= sys.m_nSpecies) {
+        std::fprintf(stderr, "seed %s cannot keep %d of %d coefficients\n", pszName, nKept,
+                     sys.m_nSpecies);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    StoreDocument(sys, g, bytes);
+    const size_t nDropped = static_cast<size_t>(sys.m_nSpecies - nKept);
+    bytes.resize(bytes.size() - 8 * nDropped);
+    return Save(strDir, pszName, bytes);
+}
+
 // A system of nc components and ns species with np plan points, every value
 // distinct so that a misplaced field shows.
 void Shape(CSystem& sys, int nc, int ns, int np) {
@@ -51,6 +70,15 @@
     for (int c = 0; c < nc; ++c) {
         sys.m_pInitialConc[c] = 0.01;
         sys.m_pTitrantAmount[c] = c == 0 ? -1 : 0;
+    }
+}
+
+// Gives every species the graph settings cover a weight of its own in the sum
+// and selects every third of them.
+void Weigh(CGraphics& g) {
+    for (int j = 0; j < GRAPH_SPECIES; ++j) {
+        g.m_Sum.m_aCoef[j] = 0.25 * (j + 1);
+        g.m_Sum.m_Selected.Set(j, j % 3 == 0);
     }
 }
 
@@ -116,6 +144,8 @@
     g.m_Sum.m_aCoef[2] = -1;
     g.SetKind(GK_FRACTION);
     bOk &= Write(strDir, "diprotic.tavo", sys, g);
+    // 2 of the 5 coefficients: the -1 of species 2 is not in the file.
+    bOk &= WriteCut(strDir, "diprotic-cut.tavo", sys, g, 2);
 
     Shape(sys, 2, 4, 21);
     sys.m_nFlags = SF_TITRATION;
@@ -137,5 +167,18 @@
     sys.m_nFlags = 0;
     bOk &= Write(strDir, "one-species.tavo", sys, g);
 
+    // More species than the graph settings cover: the file holds a coefficient
+    // for each of them, the settings only the first GRAPH_SPECIES.
+    Shape(sys, 2, GRAPH_SPECIES + 10, 3);
+    sys.m_nBufferComponent = 0;
+    Weigh(g);
+    bOk &= Write(strDir, "many-species.tavo", sys, g);
+    bOk &= WriteEarlier(strDir, "earlier-many-species.tavo", sys, g);
+    // Ends one coefficient before, at and one after the last covered species.
+    for (int nKept = GRAPH_SPECIES - 1; nKept <= GRAPH_SPECIES + 1; ++nKept) {
+        const std::string strName = "many-species-cut-" + std::to_string(nKept) + ".tavo";
+        bOk &= WriteCut(strDir, strName.c_str(), sys, g, nKept);
+    }
+
     return bOk ? 0 : 1;
 }
